The reference-data page tests cover too little of how the navigation links behave without a mouse. The hover test checks the mark only under the mouse, although a link should carry it with the focus as well and lose it when both are gone. "联网更新" is pressed with Return alone, although keypad Enter and Space should work it too. We want the tests to pin which keys open a link and that other keys do not, that Tab can reach each link, and how focus and mouse share the mark. Keyboard users depend on this, and a regression would pass unnoticed today.

The links in question are `TVtNavLabel` objects, and their declared contract is wider than what these tests exercise. A label reports a click on a left click and, when its owner gives it a focus policy, also on Enter, Return or Space while it has the focus. The navigation panel promises in addition that a link under the mouse or with the focus carries the hover mark, and that it loses the mark when both have gone.

The present `hoverMarksTheLink` covers one half of the second promise. It sends an Enter event, expects `TVtNavPanel::HoverMark`, sends a Leave event and expects -1. The focus never enters into it. If the panel stopped reacting to focus changes, a keyboard user would no longer see which link is current, and this test would still pass.

`updateLinkFollowsItsHook` has a similar gap on the key side. After the mouse click it focuses `lblnetupdate`, presses `Qt::Key_Return` and expects `opened` to be 2. Keypad Enter is a separate key code in Qt, and Space is another again, so a handler that lost either of them would go unnoticed there.

For the keys on a navigation link I want a small data-driven test rather than a loop over every link. All the links share one class, so key handling is a property of the label and not of the page it names. Pressing each key on `lblinsure` is enough, while multiplying every link by every key would create many more pages without telling me more.

What can differ between links is whether the Tab key can reach them. The per-link test already fetches each label and checks that it exists, so that is the natural place to check that its focus policy includes `Qt::TabFocus`. I check the policy instead of walking the window with real Tab presses, because such a walk would also pass through the rest of the page, where a grid may well keep Tab for its own use.

The key test needs rows that must open nothing, otherwise a label that answered any key would pass. I take Down and a letter for that. A fresh host is a poor starting point for those rows, because its page tag starts at 0 and says little about whether anything happened. So I open 贵金属 first, and a key that does nothing has to leave `ptGoldObjectPage` as the last page asked for.

The tag alone would still miss a key that fires twice, since two openings of the insurance page leave the same tag as one. The host creates a new page on every navigation, even when the same page is already shown, so its `FormCount` tells the two apart. One earlier page is far below the host's default history limit of 15, so trimming cannot disturb the count.

With the Space row, the host therefore starts with the gold page and a count of 1, and it must end with `ptFIInsurePage` and a count of 2. With the Down row it must end with `ptGoldObjectPage` and a count still at 1. The test asserts `hasFocus` before the key is sent, so a window that failed to give focus shows up as that and not as a puzzling wrong tag.

For the mark I first want the plain focus case. `lblinsure` starts at image -1, goes to `HoverMark`, which is 8, when it takes the focus, and returns to -1 when `lblgold` takes the focus over. `lblgold` must then carry the mark itself. Moving the focus to a second link is closer to real use than clearing it, and it checks both ends of the same move.

The more fragile case is a link that is both hovered and focused. An implementation that simply removed the mark on every Leave or on every loss of focus would pass the two simple tests and still be wrong. I cover both orders: the mouse leaves while the focus stays, and the focus leaves while the mouse stays. In each order the image must remain 8 after the first departure and become -1 only after the second.

Those tests need the same synthetic Enter and Leave events that `hoverMarksTheLink` builds by hand, so I move that into a small static helper, `SendHover`. The explanation of why the events go straight to the label moves with it, because it then applies to each user of the helper. The helper belongs in the plain private section, since Qt Test would treat a private slot as a possible test function. The checks in the hover test keep their values.

In the update test I put the three keys in one local array and use it twice. With no hook set, each key is sent to the disabled label beside the existing click, and all of them have to pass without effect. There is no counter at that point, so this part guards mainly against a crash or an unguarded call, just as the existing click does.

With the hook set, the click takes `opened` to 1 as it does today. Today a single Return then takes it to 2. In the new form Return still gives 2, keypad Enter gives 3 and Space gives 4, with a comparison after each press, so a failure points at the first key that did not open the dialog exactly once. The counter is a local captured by reference, and the restoring `SetVtInfoUpdateDlg(previous)` still follows the last press.

I leave the program itself alone, because these expectations follow from what the label and the panel already declare. The one assumption worth confirming when the tests run is that the panel asks about the other reason on both a Leave and a loss of focus. Its documented wording says so, and the two-order test is the one that would show otherwise.

@@ -81,6 +81,8 @@
         vttest::TRecordingMessages messages;
         TVtNavLabel *label = m_page->NavPanel->Link(link);
         QVERIFY(label);
+        // Without this policy setFocus below would still work, but Tab would pass the link over.
+        QVERIFY((label->focusPolicy() & Qt::TabFocus) != 0);
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(m_host->AddedPageTag(), page);
         QCOMPARE(m_host->AddedBusinessTag(), business);
@@ -98,6 +100,36 @@
         QCOMPARE(second.AddedBusinessTag(), business);
         // Puts the page back on the fixture's host before the local one goes out of scope.
         m_page->SetPageAdmin(m_host.get());
+    }
+
+    void keyOnALink_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("return") << int(Qt::Key_Return) << true;
+        QTest::newRow("enter on the keypad") << int(Qt::Key_Enter) << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << false;
+        QTest::newRow("letter") << int(Qt::Key_I) << false;
+    }
+    // The links share one class, so one of them stands for all.
+    void keyOnALink()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        vttest::TRecordingMessages messages;
+        // A navigation first, so a key that opens nothing leaves the page of 贵金属.
+        m_page->OpenInfoPage(QStringLiteral("贵金属"));
+        const int before = m_host->FormCount();
+        TVtNavLabel *label = m_page->NavPanel->Link(QStringLiteral("lblinsure"));
+        QVERIFY(label);
+        m_page->activateWindow();
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+        QTest::keyClick(label, Qt::Key(key));
+        QCOMPARE(m_host->AddedPageTag(), int(opens ? ptFIInsurePage : ptGoldObjectPage));
+        // The host makes a new page each time, so the count shows a key that fires twice.
+        QCOMPARE(m_host->FormCount(), before + (opens ? 1 : 0));
     }
 
     void captionComparedExactly_data()
@@ -132,13 +164,52 @@
     {
         TVtNavLabel *label = m_page->NavPanel->Link(QStringLiteral("lblinsure"));
         QCOMPARE(label->ImageIndex(), -1);
-        // The events are sent straight to the label, so the test does not depend on where the real
-        // pointer is; sendEvent returns after delivery, so the image can be checked at once.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(label, &enter);
+        SendHover(label, QEvent::Enter);
         QCOMPARE(label->ImageIndex(), int(TVtNavPanel::HoverMark));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(label, &leave);
+        SendHover(label, QEvent::Leave);
+        QCOMPARE(label->ImageIndex(), -1);
+    }
+
+    // The focus marks a link as the mouse does, and takes the mark along to the next link.
+    void focusMarksTheLink()
+    {
+        TVtNavLabel *label = m_page->NavPanel->Link(QStringLiteral("lblinsure"));
+        TVtNavLabel *other = m_page->NavPanel->Link(QStringLiteral("lblgold"));
+        QVERIFY(label && other);
+        QCOMPARE(label->ImageIndex(), -1);
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+        QCOMPARE(label->ImageIndex(), int(TVtNavPanel::HoverMark));
+        other->setFocus();
+        QCOMPARE(label->ImageIndex(), -1);
+        QCOMPARE(other->ImageIndex(), int(TVtNavPanel::HoverMark));
+    }
+
+    void markStaysUntilBothGo_data()
+    {
+        QTest::addColumn<bool>("mouseFirst");
+        QTest::newRow("mouse leaves first") << true;
+        QTest::newRow("focus leaves first") << false;
+    }
+    // A link both under the mouse and focused keeps its mark while one of the two is left.
+    void markStaysUntilBothGo()
+    {
+        QFETCH(bool, mouseFirst);
+        TVtNavLabel *label = m_page->NavPanel->Link(QStringLiteral("lblinsure"));
+        TVtNavLabel *other = m_page->NavPanel->Link(QStringLiteral("lblgold"));
+        QVERIFY(label && other);
+        SendHover(label, QEvent::Enter);
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+        if (mouseFirst)
+            SendHover(label, QEvent::Leave);
+        else
+            other->setFocus();
+        QCOMPARE(label->ImageIndex(), int(TVtNavPanel::HoverMark));
+        if (mouseFirst)
+            other->setFocus();
+        else
+            SendHover(label, QEvent::Leave);
         QCOMPARE(label->ImageIndex(), -1);
     }
 
@@ -150,7 +221,10 @@
         m_page->ActivatePage();
         QVERIFY(!m_page->atnetupdate->isEnabled());
         QVERIFY(!m_page->lblnetupdate->isEnabled());
-        // With no hook set, a click on the disabled label has to pass without effect.
+        const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+        // With no hook set, the keys and a click on the disabled label have to pass without effect.
+        for (const Qt::Key key : keys)
+            QTest::keyClick(m_page->lblnetupdate, key);
         QTest::mouseClick(m_page->lblnetupdate, Qt::LeftButton);
 
         int opened = 0;
@@ -161,13 +235,26 @@
         QVERIFY(m_page->lblnetupdate->isEnabled());
         QTest::mouseClick(m_page->lblnetupdate, Qt::LeftButton);
         QCOMPARE(opened, 1);
-        m_page->lblnetupdate->setFocus();
-        QTest::keyClick(m_page->lblnetupdate, Qt::Key_Return);
-        QCOMPARE(opened, 2);
+        // Each key opens the dialog once more, counted on from the click.
+        int expected = 1;
+        for (const Qt::Key key : keys) {
+            m_page->lblnetupdate->setFocus();
+            QTest::keyClick(m_page->lblnetupdate, key);
+            ++expected;
+            QCOMPARE(opened, expected);
+        }
         SetVtInfoUpdateDlg(previous);
     }
 
 private:
+    // The event is sent straight to the label, so a test does not depend on where the real
+    // pointer is; sendEvent returns after delivery, so the image can be checked at once.
+    static void SendHover(TVtNavLabel *label, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(label, &event);
+    }
+
     std::unique_ptr<VtTestBook> m_book;
     std::unique_ptr<TVtPageDisplay> m_host;
     std::unique_ptr<TBaseFinanceInfoPage> m_page;
